When the help guide is longer than its window and has been scrolled, its frame still says just "Help". Some subjects repeat between sections: "Tab / Shift-Tab", "Typing" and "Esc" mean one thing on the sheet and another in a file dialog. A reader whose section heading has scrolled off the top therefore cannot tell which meaning is on screen. The frame should name the section that the window starts in whenever that section's heading is above the window. With the heading still in view, the title stays as it is. A long section name must not overrun the frame.

The guide is a flat list of lines with a heading in front of each group of entries, and the window is a slice of that list starting at `m_top`. The present `Render` draws the frame first, with `DecodeUtf8(kTitle)` as its title, and only afterwards builds the lines and clamps `m_top`. The title therefore cannot depend on the scroll position. It is "Help" at the top, in the middle and at the end.

That costs the reader something, because the subjects are not unique. The key table ends with an "Esc" entry that says "Cancel" and belongs to the file dialog, while "Esc" on the sheet leads to the exit. Once the heading above such an entry is out of the window, nothing on the screen tells the two apart. The reader has to scroll back up to find the heading and then down again.

The information needed is already in the lines. `Render` decides whether a row is a heading by checking that it starts in the first column and is either line 0 or preceded by an empty line. I can walk upwards from `m_top` with the same test until it finds a heading, and that heading names the section. The test is currently written inline for the row being drawn, so I move it into a function, `IsHeading`, that takes an index. The styling and the search then share one definition and cannot drift apart.

Another way would be to have `Lines` record the section of each line as it lays them out. That would change what `Lines` returns or need another member, and tests call `Lines` directly, with a width and in one case the ASCII form as well. Searching the finished lines leaves that function's result alone. The search is cheap, since it visits at most the lines above the window once per `Render`, and `Render` already rebuilds the whole list each time.

I also considered repeating the heading in the first text row. That would take a row from the text, so `m_shown`, the page step and the range in the footer would all have to account for it. The title sits on the frame's top edge, which shows no guide text, so using it leaves the scrolling arithmetic untouched.

The order inside `Render` has to change. `m_top` is only reliable after the clamp, because a new width can change the number of lines. If the title were chosen before the clamp, it could name the wrong section after a resize, or index past the end of the new list. I therefore draw the frame directly after the clamp and before the text rows. The fill still comes before both, so the box is painted in a sensible order.

Two window positions need care at a section boundary. If the first line is itself a heading, the section is already named on the screen, and repeating it in the title would be noise. If the first line is the blank line in front of a heading, no text of the previous section is left in the window, so naming that section would mislead. `SectionAbove` returns an empty view in both cases and the title stays "Help". In a window of a single row the blank line would stand alone, and a plain title is acceptable there too.

Take the start of the guide as an example. Line 0 is the heading "Keys" and line 1 is the first entry, "Tab / Shift-Tab". With `m_top` at 0 the title is "Help" under both the present and the new code. With `m_top` at 1 the present code still gives "Help". The new code finds that line 1 is not a heading, because the line before it is not empty, then steps to line 0 and gives "Help: Keys". Inside the last section of the key table the title becomes "Help: File dialog".

Length is the other concern, because headings can also come from the plug-in's profile and I should not assume that they are short. I reserve six cells of the box for the corners and for an edge cell and a blank on each side of the title; that `DrawFrame` puts those blanks there is probable, and worth checking. "Help: " takes six more, so a box of 80 columns leaves 68 cells for the section and one of 40 columns leaves 28. A heading that does not fit is cut and ends in three dots, which also display on a terminal without Unicode.

For instance, a heading "Values that a field of a page takes" has 35 characters, which is too many for the 28 cells of a 40-column box. `Shortened` first drops characters until 25 remain, which leaves a blank at the end, then drops that blank too and gives "Values that a field of a...". I measure with `CellWidth` rather than by counting code points, because a wide character takes two cells. If fewer than 8 cells are left for the section, which happens in boxes narrower than 20 columns, the stub would say little, so the title stays plain.

The section is taken from the lines that `Render` has just built, so it already has the form the terminal can show: `Lines` receives `!glyphs.unicode` and converts the headings along with everything else. Decoding the subject a second time would risk a title that differs from the heading it repeats. Two comments have to follow the change. The one in `Lines` says that `Render` relies on the blank line before a heading, which now becomes `IsHeading`, and the description at the top of the file should mention the title.

A test should render the guide in a short area and check the top edge at four positions: unscrolled, one line down, with a later heading as the first line, and with the blank line before that heading first. The second should read "Help: Keys" and the other three "Help". It should also change the area's width while scrolled near the end, to pin down that the title follows the clamped position. The cut could be tested if a heading longer than 28 cells exists in the profile, which still has to be checked. Heading rows should keep `Style::Title`, since the condition behind them is the same.

@@ -4,6 +4,8 @@
  * to wrap each entry into a key column and a text column. Render rebuilds the lines for the
  * current width on every call and records how many there are and how many fit. Scroll and Handle
  * clamp against those recorded counts, so before the first Render any scroll leaves the top at 0.
+ * The frame's title also names the section that the window starts in, once the heading of that
+ * section has scrolled off the top.
  */
 #include "host/tui/HelpView.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char kTitle[] = "Help";
+constexpr char kTitleJoint[] = ": ";  // between the title and the section
+constexpr char kDots[] = "...";       // the end of a section's name that was cut
+// The cells of the top edge that the title leaves free: on each side the corner, a cell of the
+// edge and a blank.
+constexpr int kTitleMargin = 6;
+constexpr int kLeastSection = 8;  // with less room than this the title names no section
 constexpr char kTabsHeading[] = "Tabs";
 constexpr char kNoTabText[] = "a tab of the plug-in";
 constexpr char kFooter[] = "Up/Down, PgUp/PgDn scroll; any other key closes";
@@ -65,6 +73,55 @@
     {"Esc", "Cancel"},
 };
 
+// Whether the line at index is a heading: it starts in the first column and is the very first line
+// or follows a blank one. A long key on its own line follows a text line, so it is not a heading.
+bool IsHeading(const std::vector<std::u32string>& lines, int index) {
+    const std::u32string& line = lines[static_cast<std::size_t>(index)];
+    return !line.empty() && line.front() != U' ' &&
+           (index == 0 || lines[static_cast<std::size_t>(index - 1)].empty());
+}
+
+// The heading of the section that a window starting at line top continues. Empty when that line is
+// a heading, or the blank line before one: no text then stands without its heading.
+std::u32string_view SectionAbove(const std::vector<std::u32string>& lines, int top) {
+    if (lines[static_cast<std::size_t>(top)].empty() || IsHeading(lines, top)) {
+        return {};
+    }
+    for (int index = top - 1; index >= 0; --index) {
+        if (IsHeading(lines, index)) {
+            return lines[static_cast<std::size_t>(index)];
+        }
+    }
+    return {};
+}
+
+// The text itself when it takes at most width cells, else its start followed by dots.
+std::u32string Shortened(std::u32string text, int width) {
+    if (CellWidth(text) <= width) {
+        return text;
+    }
+    const std::u32string dots = DecodeUtf8(kDots);
+    // A blank right before the dots goes too.
+    while (!text.empty() &&
+           (text.back() == U' ' || CellWidth(text) + CellWidth(dots) > width)) {
+        text.pop_back();
+    }
+    return text + dots;
+}
+
+// The title of a box of width cells whose window starts at line top. Example: "Help: File dialog"
+// with the heading "File dialog" above the window, "Help" with it in the window.
+std::u32string TitleAt(const std::vector<std::u32string>& lines, int top, int width) {
+    const std::u32string title = DecodeUtf8(kTitle);
+    const std::u32string lead = title + DecodeUtf8(kTitleJoint);
+    const std::u32string section(SectionAbove(lines, top));
+    const int room = width - kTitleMargin - CellWidth(lead);
+    if (section.empty() || room < kLeastSection) {
+        return title;
+    }
+    return lead + Shortened(section, room);
+}
+
 // Appends one entry as wrapped lines. The key column is a third of the width, capped at 19 and at
 // least 1. Example: width 76 gives a key column of 19 and text of 55; width 30 gives 10 and 18.
 // Key length is counted in code points, not cells.
@@ -95,7 +152,7 @@
 std::vector<std::u32string> HelpView::Lines(int width, bool ascii) const {
     std::vector<std::u32string> lines;
     // An entry with empty text is a heading. A blank line goes before it unless it is the first
-    // line, and Render relies on that blank line to style it as a heading.
+    // line, and IsHeading relies on that blank line to know it as a heading.
     const auto add = [&](std::string_view subject, std::string_view text) {
         const auto decode = [&](std::string_view utf8) {
             return ascii ? AsciiForm(DecodeUtf8(utf8)) : DecodeUtf8(utf8);
@@ -144,8 +201,7 @@
     const int height = area.height;
     const CellPos at = Centre(area, width, height);
     grid.Fill(at.x, at.y, width, height, U' ', Style::Box);
-    DrawFrame(grid, at.x, at.y, width, height, glyphs, Style::Box, DecodeUtf8(kTitle),
-              Style::Title);
+    // The frame waits until the window's first line is known, because its title depends on it.
     // A blank column and row inside the frame; the last row inside holds the footer.
     const std::vector<std::u32string> lines = Lines(width - 4, !glyphs.unicode);
     m_total = static_cast<int>(lines.size());
@@ -154,13 +210,11 @@
     m_shown = std::max(1, height - 4);
     // Clamped again because a new width can change how many lines there are.
     m_top = std::clamp(m_top, 0, std::max(0, m_total - m_shown));
+    DrawFrame(grid, at.x, at.y, width, height, glyphs, Style::Box, TitleAt(lines, m_top, width),
+              Style::Title);
     for (int row = 0; row < m_shown && m_top + row < m_total; ++row) {
         const std::u32string& line = lines[static_cast<std::size_t>(m_top + row)];
-        // A line that starts in the first column is a heading only at the very top or after a
-        // blank line. A long key on its own line follows a text line, so it is not a heading.
-        const bool heading =
-            !line.empty() && line.front() != U' ' &&
-            (m_top + row == 0 || lines[static_cast<std::size_t>(m_top + row - 1)].empty());
+        const bool heading = IsHeading(lines, m_top + row);
         grid.Text(at.x + 2, at.y + 1 + row, line, heading ? Style::Title : Style::Box, width - 4);
     }
     std::u32string footer = DecodeUtf8(kFooter);
